The formatter tests look at output limits for only two formats, "[%s]" and "%*d". Conversions that go through the shared test helper are formatted once into a fixed 256-byte buffer, so a wrong cut inside another conversion would go unnoticed. The same buffer means a result too long for it cannot be tested in full. The helper should accept results of any length without a zero character, and check that each shorter buffer gets the right prefix, a terminator, the full returned length and no write past its end. Add cases for long results and for cuts within text, numbers and missing arguments.

The helper format packs its arguments, calls fmt_format once with a 256-byte array, and compares the returned length with the length of the text it finds there. That proves that the full text and its length agree, but it says nothing about what happens when the buffer is too small. Limits are exercised only by direct fmt_format calls in OutputIsBoundedAndTheFullLengthReturned, and those use a string in brackets and a right-aligned number.

That is thin coverage for a function whose contract is mostly about limits. The header promises that a terminator is always written when size is greater than 0, and that the return value is the length of the full text, like snprintf. Padding, digits, strings and wide strings probably take different paths through the formatter, so a correct cut in one of them does not prove the others.

The fixed array also restricts the helper itself, as its own comment admits. With "%*d", 300 and 1, fmt_format returns 300, but the array holds only 255 characters and the terminator. The present check would therefore compare 300 with 255 and fail, although the formatter is right. The existing test avoids this by calling fmt_format directly with eight bytes, and so it sees seven spaces and never the final "1".

Enlarging the array would only move that limit. The formatter can already measure a text, because the bounded test calls it with nullptr and size 0 and expects 12. I use that call in format to get the full length, and then allocate one byte more than that. For the width of 300, the buffer becomes 301 bytes and the helper returns 299 spaces followed by "1".

For the limits I add a second helper, formatWithin, which takes the buffer size as its first argument. It allocates one byte beyond that size, fills everything with a mark character, and tells fmt_format only the requested size. The extra byte must still hold the mark afterwards, which exposes a terminator written one position too far. The returned length must equal the measured one. The text is read up to the first zero character, so a missing terminator leaves marks in the result and the comparison with the expected prefix fails.

I let format call formatWithin for each size from 1 up to the full length and compare the result with the matching prefix. The alternative is a separate table of formats and sizes, but that would have to be kept in step with the conversion cases by hand. Doing it inside format means that existing callers get the check without being touched. For "%d-%d-%d" with the single argument 1, the present helper only sees "1--" in a large buffer. The new one also expects an empty text in one byte, "1" in two bytes and "1-" in three.

The edge cases work out simply. When the full length is 0, format allocates one byte, expects an empty text, and the loop does not run. Size 0 stays with the existing nullptr call, since formatWithin needs room for at least a terminator. The work grows with the square of the text length, which is harmless for a text of about a thousand characters. Results that contain a zero character still cannot go through format, so that half of its comment remains, while the remark about 256 bytes goes. The opening comment of the file also has to describe two helpers and the long results.

Some cuts deserve explicit expectations, because the loop compares the formatter with its own full output. "[%s]" with "abcdefghij" has 12 characters, so 12 bytes must lose the closing bracket and 13 bytes must hold everything. "%08lX|%-5d|" with 0xBEEF and 42 gives "0000BEEF|42   |". Four bytes cut it within the zeros, eight within the hexadecimal digits, and 13 within the padding after 42. One more case cuts a format whose later placeholders have no arguments.

Long results get their own test: a right-aligned number, a left-aligned number followed by a bar, and a string of 1000 characters in brackets. The old length comparison survives in format as a check of the text size against the measured length, so nothing that is verified today is lost. The messages include the format and the buffer size, because a failure inside the loop would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatter, which takes its arguments as a packed list and so knows how
- * many there are. The helper packs, formats and compares the returned length with the text; the
- * tests cover conversions, missing arguments and output limits.
+ * many there are. One helper formats into a buffer of a chosen size; the other returns the full
+ * text and checks that each smaller buffer gets the start of it. The tests cover conversions,
+ * missing arguments, long results and output limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// The length check holds only for results that fit in 256 bytes and contain no zero character.
+// Formats into a buffer of size bytes, at least one, and returns the text before the terminator.
+// The byte behind the buffer must keep its mark; a missing terminator leaves marks in the text.
+template <typename... A>
+std::string formatWithin(size_t size, const char* f, const A&... args) {
+    const char mark = '~';
+    FmtPack<A...> pack(args...);
+    std::string out(size + 1, mark);
+    size_t n = fmt_format(out.data(), size, f, pack.view());
+    EXPECT_EQ(n, fmt_format(nullptr, 0, f, pack.view())) << f << " in " << size << " bytes";
+    EXPECT_EQ(out[size], mark) << f << " in " << size << " bytes";
+    return out.c_str();
+}
+
+// The length check holds only for results that contain no zero character.
 template <typename... A>
 std::string format(const char* f, const A&... args) {
     FmtPack<A...> pack(args...);
-    char out[256];
-    size_t n = fmt_format(out, sizeof out, f, pack.view());
-    EXPECT_EQ(n, std::string(out).size()) << f;
-    return out;
+    size_t full = fmt_format(nullptr, 0, f, pack.view());
+    std::string text = formatWithin(full + 1, f, args...);
+    EXPECT_EQ(text.size(), full) << f;
+    for (size_t size = 1; size <= full; size++) {
+        EXPECT_EQ(formatWithin(size, f, args...), text.substr(0, size - 1))
+            << f << " in " << size << " bytes";
+    }
+    return text;
 }
 
 TEST(Fmt, ConversionsFollowTheWindowsRuntime) {
@@ -49,12 +67,20 @@
     // The one argument goes to the first placeholder; the others vanish and the text between them
     // stays.
     EXPECT_EQ(format("%d-%d-%d", 1), "1--");
+    EXPECT_EQ(formatWithin(3, "%d-%d-%d", 1), "1-");  // room for two characters
     EXPECT_EQ(format("%*d|"), "|");
     EXPECT_EQ(format("a%nb", 5), "ab");  // never writes through an argument
     FmtArgs none{};
     char out[16];
     EXPECT_EQ(fmt_format(out, sizeof out, "%s%s%d", none), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Fmt, LongResultsAreWrittenInFull) {
+    EXPECT_EQ(format("%*d", 300, 1), std::string(299, ' ') + "1");
+    EXPECT_EQ(format("%-*u|", 300, 7u), "7" + std::string(299, ' ') + "|");
+    std::string text(1000, 'x');
+    EXPECT_EQ(format("[%s]", text.c_str()), "[" + text + "]");
 }
 
 TEST(Fmt, OutputIsBoundedAndTheFullLengthReturned) {
@@ -65,11 +91,19 @@
     EXPECT_EQ(fmt_format(out, sizeof out, "[%s]", pack.view()), 12u);
     EXPECT_STREQ(out, "[abc");
     EXPECT_EQ(fmt_format(nullptr, 0, "[%s]", pack.view()), 12u);
+    // Twelve bytes lose the closing bracket to the terminator; thirteen hold everything.
+    EXPECT_EQ(formatWithin(1, "[%s]", "abcdefghij"), "");
+    EXPECT_EQ(formatWithin(12, "[%s]", "abcdefghij"), "[abcdefghij");
+    EXPECT_EQ(formatWithin(13, "[%s]", "abcdefghij"), "[abcdefghij]");
     char big[8];
     FmtPack<int, int> wide(300, 1);
     // Width 300 means 299 spaces and a "1", of which seven spaces fit.
     EXPECT_EQ(fmt_format(big, sizeof big, "%*d", wide.view()), 300u);
     EXPECT_STREQ(big, "       ");
+    // The cut falls in the leading zeros, in the digits and in the padding after 42.
+    EXPECT_EQ(formatWithin(4, "%08lX|%-5d|", 0xBEEFu, 42), "000");
+    EXPECT_EQ(formatWithin(8, "%08lX|%-5d|", 0xBEEFu, 42), "0000BEE");
+    EXPECT_EQ(formatWithin(13, "%08lX|%-5d|", 0xBEEFu, 42), "0000BEEF|42 ");
 }
 
 }  // namespace
